When a request to the update feed is redirected and then fails, the error text names only the address we asked for. A status such as 404, a transfer error, an oversized manifest or a short download may come from another server, but the text blames the first one. Each of these errors should also say which address the request ended at, if its host or path differs from the one requested. The query can be left out of that address. Errors of requests that were not redirected must read exactly as today.

Both functions build their error texts from `url`, the address the caller passed in. The feed's transport policy allows redirects, up to `kMaxRedirects`, which is 5, so the server that finally answers need not be the one `url` names. When it isn't, the error text says something misleading: the first server did its part by redirecting, and the failure belongs to another one.

The information is already available. `HttpTransfer` offers `effective_url()`, which is readable after `perform()` just as `status()` is, and none of the error returns here use it. The program passes a manifest address to `fetch_text` and a package address to `download_to`. A package address in particular may well redirect to separate storage, so this is probably where the missing detail hurts most.

I take the case where the requested address A redirects to B, and B answers 404. The present text is "A answered 404 Not Found". With the change it becomes "A answered 404 Not Found (after a redirect to B)". If A itself answers 404, the text stays "A answered 404 Not Found", because the helper gives an empty string and the extra placeholder prints nothing.

I put the new part at the end of the text instead of replacing `url` with the final address. The requested address is what the configuration or the manifest contains, so whoever reads the error still needs it to find the setting at fault. Placing the addition last also keeps the existing wording intact as a prefix, so code or a test that looks for "answered 404 Not Found" after the address still finds it. Putting the final address straight after `url` would break that sequence for no gain.

Comparing the two addresses as raw strings is not enough. libcurl may report an address in a slightly different spelling from the one it was given, for instance with a slash added after a bare host, and that would look like a redirect that never happened. `RequestUrl::parse` gives a normalised text with the scheme and host in lower case, so I pass both addresses through it before comparing. The raw comparison still comes first as a shortcut, because an ordinary request usually reports exactly the address it was given.

I also cut each parsed address at the first `?` or `#`. The query of a storage address can be long and is often a signature valid for a short time, which only clutters an error message. The cut applies to both sides of the comparison, so a redirect that changes nothing but the query adds no remark. That is acceptable, since the remark would otherwise repeat the address already printed. The same holds for a chain that returns to where it began: only the last address counts, and it is the requested one.

If either address does not parse, the helper returns an empty string and the text is the one we have today. `RequestUrl` refuses schemes other than http and https, for example, so a final address with another scheme is simply not mentioned. A helper that only decorates an error must not turn into a second source of failure, so I prefer silence there to reporting the parse error.

Five returns need the addition: the oversized manifest, the transfer error and the status in `fetch_text`, then the refused answer, the transfer error and the short body in `download_to`, with the transfer error counted once because it has the same form in both. The write error stays as it is. It concerns the local file, its text names no address, and the server that sent the bytes has no bearing on it. The order in which the causes are tested does not change either, so the same cause is still reported.

For the short body, suppose 100 bytes are announced and 60 written after a redirect from A to B. The present text is "A sent 60 of 100 bytes", which is wrong about the sender. The new text is "A sent 60 of 100 bytes (after a redirect to B)". In practice libcurl probably notices a short body itself, and then the transfer error return speaks instead, which is one more reason to treat both returns alike.

A test should use a server that redirects one path to another which answers 404, and check for both functions that the text holds the requested address, the status and the final address without its query. A second check should pin the exact text for a 404 without a redirect, and a third should do so for a redirect that differs only in its query. An oversized manifest behind a redirect is worth a case too, because there the body hook stops the transfer and `effective_url()` is read after a stopped exchange.

@@ -3,7 +3,8 @@
  * to a file descriptor. Both start from one shared transport policy and add their own time limit.
  * The body arrives through a hook that can stop the transfer by returning false. Local flags
  * remember why it stopped, and they are read before the transfer's own outcome so that the error
- * names the real cause.
+ * names the real cause. An error that names the requested address also tells where redirects led,
+ * since the server at fault may be another one.
  */
 #include "updater/feed_client.h"
 
@@ -16,11 +17,33 @@
 #include "core/file_system.h"
 #include "core/http_client.h"
 #include "core/http_transfer.h"
+#include "core/request_url.h"
 
 namespace quorvanta::updater {
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The address `text` in its normalised form, without query and fragment: a query can be long and
+// says little in an error. None when the text does not parse.
+std::optional<std::string> plain_address(std::string_view text) {
+    const auto parsed = core::RequestUrl::parse(text);
+    if (!parsed) return std::nullopt;
+    const std::string& whole = parsed->text();
+    return whole.substr(0, whole.find_first_of("?#"));
+}
+
+// The end of an error text about `url`, naming the address that redirects led to. Empty when the
+// transfer ended where it began, or when either address does not parse.
+std::string redirect_note(const std::string& url, const core::HttpTransfer& transfer) {
+    const auto last = transfer.effective_url();
+    if (!last || *last == url) return {};
+    // Compared once normalised, so another spelling of the same address is no redirect.
+    const auto from = plain_address(url);
+    const auto to = plain_address(*last);
+    if (!from || !to || *from == *to) return {};
+    return fmt::format(" (after a redirect to {})", *to);
+}
 
 // The feed's transport policy: https only, redirects too, within a few hops.
 core::TransferPolicy feed_policy(const FeedOptions& options) {
@@ -59,12 +82,17 @@
     const auto outcome = transfer.perform(url, {}, std::move(hooks));
     if (too_large) {
         return tl::unexpected(
-            fmt::format("{} is larger than {} bytes", url, options.max_manifest_bytes));
+            fmt::format("{} is larger than {} bytes{}", url, options.max_manifest_bytes,
+                        redirect_note(url, transfer)));
     }
-    if (!outcome.ok()) return tl::unexpected(fmt::format("{}: {}", url, outcome.detail));
+    if (!outcome.ok()) {
+        return tl::unexpected(
+            fmt::format("{}: {}{}", url, outcome.detail, redirect_note(url, transfer)));
+    }
     // Stricter than the download: a 204 or 206 is refused here too.
     if (const long status = transfer.status(); status != 200) {
-        return tl::unexpected(fmt::format("{} answered {}", url, core::status_with_reason(status)));
+        return tl::unexpected(fmt::format("{} answered {}{}", url, core::status_with_reason(status),
+                                          redirect_note(url, transfer)));
     }
     return text;
 }
@@ -114,17 +142,22 @@
     if (outcome.ok() && !started) start();  // an empty body
     if (refused) {
         return tl::unexpected(
-            fmt::format("{} answered {}", url, core::status_with_reason(transfer.status())));
+            fmt::format("{} answered {}{}", url, core::status_with_reason(transfer.status()),
+                        redirect_note(url, transfer)));
     }
     if (write_error != 0) {
         const std::string reason = core::errno_message(write_error);
         return tl::unexpected(fmt::format("writing the download failed: {}", reason));
     }
-    if (!outcome.ok()) return tl::unexpected(fmt::format("{}: {}", url, outcome.detail));
+    if (!outcome.ok()) {
+        return tl::unexpected(
+            fmt::format("{}: {}{}", url, outcome.detail, redirect_note(url, transfer)));
+    }
     // An announced 100 bytes with 60 written fails; without an announced length there is nothing
     // to compare.
     if (length && written != *length) {
-        return tl::unexpected(fmt::format("{} sent {} of {} bytes", url, written, *length));
+        return tl::unexpected(fmt::format("{} sent {} of {} bytes{}", url, written, *length,
+                                          redirect_note(url, transfer)));
     }
     return written;
 }
